The equalizer's parameter setup promises that an index outside the valid range leaves the given info alone, but no test here holds it to that. The existing test visits just the valid indices, so setup code that wrote something for index -1 or 13 would still pass, and so would a parameter added without a row in the expected table. We want out-of-range indices covered on both sides, including the extreme values, showing that an already filled info keeps its contents and announces no change. The number of valid indices should follow the table.

The test walks `kTable` with a loop that runs `i` from 0 to 12, because its bound is the literal 13. For each index it starts from a default-made `CParamInfo` and compares what `SetupTovraEQParamInfo` writes with the row. That covers the valid indices, but it says nothing about the other half of the contract. The declaration of `SetupTovraEQParamInfo` states that indices out of range are left alone, and the loop never passes such an index.

The literal has a second weakness: it is not tied to the table. If the setup function starts to describe index 13 and nobody adds a row, the loop still stops at 12 and passes. If a row is dropped from `kTable` instead, the loop still asks for `kTable[12]` and reads past the end of the array. I therefore take the count from the table with `std::size` and call it `kParamCount`. The loop and the new test share it, so the boundary is defined in one place.

I could keep 13 and add a static assertion on the table's size, but that would compare the table only with another number in the test. Using `kParamCount` as the first index that must do nothing compares the table with the setup function itself. With the present table that index is 13. If the "Analysis" row went missing, the count would be 12, and the setup function would then write "Analysis" into an info that must stay unchanged, so the name check would fail. A parameter described at index 13 without a row fails in the same way.

The starting info matters. A default-made `CParamInfo` has empty texts, type real and a range of 0 to 0, so code that wrote an empty name or a zero minimum would go unnoticed. I fill the info with values that no row uses: an integer parameter named "Voices" with the unit "pcs", a range of 3 to 9 and a default of 5. It also gets a description, a converter and a position mapper of its own. The integer type helps too, since the rows use only types 2 and 0.

For the converter and the mapper I compare pointers taken before and after the call. The info adopts both objects, so a replacement would show up as a different pointer. Giving it a separate `CLinearPositionMapper` is deliberate: an info constructed without a mapper uses its embedded linear one, and a call that merely returned the info to that default mapping would leave the pointer equal.

Unchanged getters do not quite amount to being left alone, because text and converter setters notify even when the new value equals the old one. I therefore subscribe a small `ICommand` that counts its executions and expect zero after the call. A zero count would also result from a listener that was never connected, so the test finishes by calling `SetName` and expecting the count to rise. The listener is declared before the info because the event does not own it, and this order keeps it alive for as long as the info refers to it.

The indices are -1, `kParamCount`, and the smallest and largest `int`. The first two catch a bound that is off by one on either side. The extremes catch a check that handles only the neighbouring values, or arithmetic on the index before it is checked. Each index gets a fresh info and a fresh listener, so a failure at one index cannot spoil the next, and `SCOPED_TRACE` names the index that failed.

For index 0 nothing changes: the loop still expects "Gain" in dB from -40 to 40. For index 13 the present loop makes no call at all, while the new test makes the call and expects "Voices", 3, 9 and 5 to come back with no notification. Every expectation rests on the documented behaviour of the setup function and of `CParamInfo`, so the program itself should need no change. The comment at the top of the file also has to say that the table's length is now part of the check.

@@ -4,14 +4,21 @@
  * part of the check: a row's position is the parameter's index. Numeric parameters and two-way
  * switches take different branches, because their values are turned into text by different
  * classes.
+ * The table's length is checked as well: the first index after it, like any other index out of
+ * range, must leave the info alone.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 
+#include "core/commands/ICommand.h"
 #include "datamodel/objects/CEnumToText.h"
+#include "datamodel/objects/CLinearPositionMapper.h"
 #include "datamodel/objects/CParamInfo.h"
 #include "datamodel/objects/CParamValueToText.h"
+#include "datamodel/objects/ParamRounding.h"
 #include "filters/tovraeq/TovraEQParamInfos.h"
 
 using namespace PluginsFilters;
@@ -32,6 +39,13 @@
   const char* names;
 };
 
+// Counts the change notifications of an info.
+class CountingCommand : public Orvel::Core::ICommand {
+ public:
+  void Execute() override { ++count; }
+  int count = 0;
+};
+
 const InfoRow kTable[] = {
     {"Gain", 2, "dB", -40, 40, 0, "%.2f", nullptr},    {"120 Hz", 2, "dB", -40, 40, 0, "%.2f", nullptr},
     {"330 Hz", 2, "dB", -40, 40, 0, "%.2f", nullptr},  {"640 Hz", 2, "dB", -40, 40, 0, "%.2f", nullptr},
@@ -41,9 +55,10 @@
     {"Mode", 0, "", 0, 1, 0, nullptr, "Smooth;Sharp"}, {"Mix", 2, "%", 0, 100, 100, "%.0f", nullptr},
     {"Analysis", 0, "", 0, 1, 1, nullptr, "Off;On"},
 };
+constexpr int kParamCount = static_cast<int>(std::size(kTable));
 
 TEST(TovraEQParamInfos, ThirteenParametersAsTheUserSeesThem) {
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kParamCount; ++i) {
     const InfoRow& row = kTable[i];
     SCOPED_TRACE(row.name);
     CParamInfo info;
@@ -81,4 +96,34 @@
   }
 }
 
+// The info starts with values that no row has, so anything written to it shows.
+TEST(TovraEQParamInfos, IndicesOutOfRangeLeaveTheInfoAlone) {
+  for (const int index : {-1, kParamCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    CountingCommand listener;  // declared first: the info refers to it but does not own it
+    CParamInfo info(kParamTypeInteger, "Voices", "pcs", "Kept as it is",
+                    new CParamValueToText("%.1f", true, "about {value}"), 3, 9, 5,
+                    new CLinearPositionMapper(kParamTypeInteger, 3, 9));
+    const IParamValueToText* const converter = info.GetValueToText();
+    const IParamPositionMapper* const mapper = info.GetPositionMapper();
+    info.GetChangedEvent().AddListener(&listener);
+
+    SetupTovraEQParamInfo(index, info);
+    EXPECT_EQ(listener.count, 0);
+    EXPECT_EQ(info.GetType(), kParamTypeInteger);
+    EXPECT_STREQ(info.GetName(), "Voices");
+    EXPECT_STREQ(info.GetUnit(), "pcs");
+    EXPECT_STREQ(info.GetDescription(), "Kept as it is");
+    EXPECT_EQ(info.GetMin(), 3.0);
+    EXPECT_EQ(info.GetMax(), 9.0);
+    EXPECT_EQ(info.GetDefault(), 5.0);
+    EXPECT_EQ(info.GetValueToText(), converter);
+    EXPECT_EQ(info.GetPositionMapper(), mapper);
+
+    // The listener is really connected: a text setter always notifies.
+    info.SetName("Other");
+    EXPECT_GT(listener.count, 0);
+  }
+}
+
 }  // namespace
